The GrantedCommandsPerPlugin test walks the whole grant again for every plugin it names, with its own row type, a rebuilt prefix and a cast just to compare numbers. Commands of a plugin that has no row go unnoticed there. Please make the test simpler to read and extend, with the same nine counts still pinned, and have it also fail when an unlisted plugin appears.

GrantedCommandsPerPlugin checks nine numbers, but much of its body is machinery. It declares a local Row struct, loops over nine Row values, builds a prefix such as "plugin:menu|" from row.plugin, runs std::count_if over page_grant().entries() with a capturing lambda, and casts the signed result to std::size_t before comparing it with row.count. The grant is therefore scanned nine times to answer one question: how many commands each plugin has.

The shape also limits what the test says. Because it starts from the expected rows, it only looks for plugins that it already knows. Suppose the grant gained an entry "plugin:clock|now". None of the nine prefixes matches it, so all nine counts stay right and this test passes, although its comment says that the counts add up to the 96 entries. The total and the exact names are probably pinned by other tests, so this is not a hole in the suite as a whole, but a per-plugin tally should be complete on its own.

I want to turn the direction around: go through the entries once, tally them in a std::map keyed by the plugin part of the command, and compare that map with an expected map in a single EXPECT_EQ. For "plugin:window|show", the key is everything up to and including the bar, "plugin:window|", which is the same prefix that the present code builds for the window row. The expected value there stays 32. With "plugin:clock|now", the tally gains the key "plugin:clock|" with count 1, which the expected map lacks, so the comparison fails. Merely extracting the count_if call into a helper would shorten the loop but keep both the repeated scans and the blind spot, so I prefer the map.

Keeping the bar in the key matters for a malformed name. If a command had no bar, find would return npos, adding one wraps to zero, and substr(0, 0) gives an empty key. That key is not expected, so the test fails. Cutting before the bar instead would count a bare "plugin:app" as an app command, which the present starts_with check does not do. The keys can be std::string_view, because GrantEntry::command is already one and substr on it returns another view into the same text. The grant is compiled into the program, so those views should outlive the test.

The failure output changes a little. Today each wrong row reports its plugin name, whereas a single comparison prints both maps, with the full prefixes next to their counts. When a command moves between plugins, both affected counts show up in that one message. The comment with the sum 8+4+5+22+8+1+12+4+32 = 96 remains useful, but it should speak of counts, since there are no rows any more. The only other thing needed is the standard map header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -161,19 +162,24 @@
 }
 
 TEST(PageGrant, GrantedCommandsPerPlugin) {
-  struct Row {
-    std::string_view plugin;
-    std::size_t count;
+  // The counts add up to the 96 entries: 8+4+5+22+8+1+12+4+32 = 96. A command moved between
+  // plugins changes two counts here even when the total still matches.
+  const std::map<std::string_view, std::size_t> expected = {
+      {"plugin:app|", 8},
+      {"plugin:event|", 4},
+      {"plugin:image|", 5},
+      {"plugin:menu|", 22},
+      {"plugin:path|", 8},
+      {"plugin:resources|", 1},
+      {"plugin:tray|", 12},
+      {"plugin:webview|", 4},
+      {"plugin:window|", 32},
   };
-  // The counts add up to the 96 entries: 8+4+5+22+8+1+12+4+32 = 96. A command moved between
-  // plugins breaks two rows here even when the total still matches.
-  for (const Row& row : {Row{"app", 8}, Row{"event", 4}, Row{"image", 5}, Row{"menu", 22}, Row{"path", 8},
-                         Row{"resources", 1}, Row{"tray", 12}, Row{"webview", 4}, Row{"window", 32}}) {
-    std::string prefix = "plugin:" + std::string(row.plugin) + "|";
-    auto n = std::count_if(page_grant().entries().begin(), page_grant().entries().end(),
-                           [&](const GrantEntry& e) { return e.command.starts_with(prefix); });
-    EXPECT_EQ(static_cast<std::size_t>(n), row.count) << row.plugin;
-  }
+  // The key is the command up to and including the bar. Without a bar, npos + 1 is 0 and the key
+  // is empty, which no expected count matches.
+  std::map<std::string_view, std::size_t> counted;
+  for (const GrantEntry& e : page_grant().entries()) ++counted[e.command.substr(0, e.command.find('|') + 1)];
+  EXPECT_EQ(counted, expected);
 }
 
 // One row of the gate's table: the command and window label sent, whether the call comes from the
